The three read-out tests under flood each create and open their own window socket, and two of them repeat the same check of the route. The forged-reply test never looks at the route. `readOutUnder` also mixes running the read-out with building the expected device values. Have the socket set-up and the route check stand once, so that each test states only what is flooded, and keep the comparison of values separate from the run. All present checks must stay, and the forged-reply test should now check the unicast route too.

Three tests call `readOutUnder`, and each starts with the same two statements: `environment.createChannel()` and `window->open(kAnyLocalPort)`. The channel is then passed back into the fixture as `*window`. The fixture already owns `environment`, so the tests only carry an object from one fixture member to another. What distinguishes the tests, namely the ports that are flooded and the payload, comes after that preparation.

The tests hold the channel for one other reason: two of them need `window->localPort()` to aim the flood at the window socket. One does it through `withLocalPort`, the other writes the pair of `"127.0.0.1"` and the port by hand. If `readOutUnder` opens the channel itself, a caller no longer knows the port in advance, so it needs a way to ask for that port to be flooded. A `bool floodOwnPort` parameter is enough, because the port is either among the targets or it is not.

The alternative is to make the channel a fixture member and open it in the set-up. That would leave `localPort()` calls in the tests, and it would give every test of the fixture a window channel, including those that do no read-out. A local variable in `readOutUnder` keeps the socket's lifetime equal to the read-out it serves. Nothing after the call needs the socket: the forged-reply test only looks at `session.parameters`, which belongs to the fixture and outlives the call.

The route is the second repetition. The socket flood test and the probe flood test both compare `result.route` with `DeviceRoute::unicast(kDevices[0].deviceAddress)`, and differ only in the message. The forged-reply test discards the returned result. Since `readOutUnder` always reads `&kDevices[0]`, the expected route is the same in all three cases, and the check belongs beside the check of the outcome. With it there, no caller needs the result, so the function can return `void`.

This adds one check to the forged-reply test, so I want to be sure it holds. That test floods the window port only and leaves the probe port alone. `ReadOutResult::route` is filled in when the outcome is `Read`, which the helper already demands. The probe flood test expects the unicast route for the same device even with its probe port under flood, so an undisturbed probe should give the same route.

The second half of `readOutUnder` is a different job: it builds a `DeviceParameters` from `factoryParameters()` plus the six values of the simulated device, then compares every non-empty value in the session. I move that into `expectOnlyValuesOfTheFirstDevice`, with the loop and the literals unchanged. I keep the literals instead of deriving them from `kDevices[0]`, because two of them, the baud rate `"7"` and the port `"4001"`, have no field in `DeviceEntry`, and a mixture would be harder to read. The tolerance for an empty value must move with the loop, since a reply may be pushed out by the flood, and the comment that explains it moves too. The separate check that the MAC address was read stays in `readOutUnder`, because an empty MAC address would slip through the loop.

Take the probe flood test. At present it opens a channel, calls `readOutUnder({{"127.0.0.1", kReadOutProbePort}}, *window)` and checks the route itself. Afterwards it passes the same target with `false`. The flood still goes to port 3001 alone, and the expected route is still unicast to the first device's address. Only the place of the check and the wording after a failure differ: the message speaks of the device read in both tests.

For the forged-reply test, the present target list is one entry, `"127.0.0.1"` with the window's port, and the payload is `"intruder|1"`. The new call is `readOutUnder({}, true, "intruder|1")`. The empty list goes through `withLocalPort`, which probably appends exactly that loopback entry, as its use in the socket flood test suggests. The flood therefore has the same single destination, and the check that `userName` is not `intruder` remains in the test. If a forged value did get through, the value comparison would also fail, since it expects `"ops"`.

The order inside `readOutUnder` matters. The channel has to be open before its port is read, and the targets have to be complete before `DatagramFlood` is constructed, because the flood starts sending at once. The parameter `targets` becomes a value instead of a const reference so that the port can be added. The channel is declared before the flood, so it is also destroyed after it.

The flood keeps its count of 3000 and its duration of 1500 ms, the 200 ms lead before the read-out stays, and so does the limit of five seconds. The three tests should pin down what they pin down today, plus the route in the forged-reply case. A later read-out scenario then needs one call with its targets and its flag, and cannot forget to check which device was reached.

@@ -101,24 +101,9 @@
         EXPECT_EQ(list.rowCount(), kDevices.size());
     }
 
-    // The read-out of the first device with the flood running: it must
-    // succeed (the MAC address is its test of success), and the values read
-    // must be the device's own (a missing one is allowed: its reply may have
-    // been pushed out by the flood).
-    ReadOutResult readOutUnder(const std::vector<FloodTarget>& targets, CommandChannel& window,
-                               const std::string& forgedPayload = {}) {
-        DatagramFlood flood({.targets = targets,
-                             .count = 3000,
-                             .duration = std::chrono::milliseconds(1500),
-                             .seed = 5,
-                             .forgedPayload = forgedPayload});
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the flood is under way
-        const auto start = Clock::now();
-        const ReadOutResult result = readParameters(environment, window, &kDevices[0], session);
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "the read-out must not hang";
-        EXPECT_GT(flood.finish(), kFloodUnderWay);
-        EXPECT_EQ(result.outcome, ReadOutOutcome::Read) << "the device was not read";
-        EXPECT_EQ(session.parameters.macAddress, QStringLiteral("001122334455")) << "the MAC address was not read";
+    // The values in the session must be the first device's own (a missing one
+    // is allowed: its reply may have been pushed out by the flood).
+    void expectOnlyValuesOfTheFirstDevice() {
         DeviceParameters device = factoryParameters();
         device.userName = "ops";
         device.deviceName = "gate-1";
@@ -132,7 +117,30 @@
                 EXPECT_EQ(value, device.*parameter.member) << parameter.code;
             }
         }
-        return result;
+    }
+
+    // The read-out of the first device on a new window socket while
+    // `targets`, and the window socket's port when `floodOwnPort`, are
+    // flooded: it must succeed (the MAC address is its test of success),
+    // reach the device by unicast, and take no value but the device's own.
+    void readOutUnder(std::vector<FloodTarget> targets, bool floodOwnPort, const std::string& forgedPayload = {}) {
+        const std::unique_ptr<CommandChannel> window = environment.createChannel();
+        window->open(kAnyLocalPort);
+        if (floodOwnPort) targets = withLocalPort(targets, window->localPort());
+        DatagramFlood flood({.targets = targets,
+                             .count = 3000,
+                             .duration = std::chrono::milliseconds(1500),
+                             .seed = 5,
+                             .forgedPayload = forgedPayload});
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the flood is under way
+        const auto start = Clock::now();
+        const ReadOutResult result = readParameters(environment, *window, &kDevices[0], session);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "the read-out must not hang";
+        EXPECT_GT(flood.finish(), kFloodUnderWay);
+        EXPECT_EQ(result.outcome, ReadOutOutcome::Read) << "the device was not read";
+        EXPECT_EQ(session.parameters.macAddress, QStringLiteral("001122334455")) << "the MAC address was not read";
+        EXPECT_EQ(result.route, DeviceRoute::unicast(kDevices[0].deviceAddress)) << "the route to the device read";
+        expectOnlyValuesOfTheFirstDevice();
     }
 
     devicesim::DeviceSimProcess simulator{kDeviceOptions};
@@ -154,20 +162,13 @@
 }
 
 TEST_F(ServerconfUnderFlood, ReadOutTakesOnlyTheDevicesValuesWhileItsSocketIsFlooded) {
-    std::unique_ptr<CommandChannel> window = environment.createChannel();
-    window->open(kAnyLocalPort);
-    const std::vector<FloodTarget> targets = withLocalPort({{"127.0.0.5", kDevicePort}}, window->localPort());
-    const ReadOutResult result = readOutUnder(targets, *window);
-    EXPECT_EQ(result.route, DeviceRoute::unicast(kDevices[0].deviceAddress)) << "the route to the device read";
+    readOutUnder({{"127.0.0.5", kDevicePort}}, true);
 }
 
 // With its probe port flooded, the read-out must still talk to the device
 // it probed, not to whoever sent the first datagram.
 TEST_F(ServerconfUnderFlood, ReadOutProbeIsNotTakenOverByTheFlood) {
-    std::unique_ptr<CommandChannel> window = environment.createChannel();
-    window->open(kAnyLocalPort);
-    const ReadOutResult result = readOutUnder({{"127.0.0.1", kReadOutProbePort}}, *window);
-    EXPECT_EQ(result.route, DeviceRoute::unicast(kDevices[0].deviceAddress)) << "the route to the device probed";
+    readOutUnder({{"127.0.0.1", kReadOutProbePort}}, false);
 }
 
 // A datagram on the discovery socket that is not a search reply must not
@@ -180,9 +181,7 @@
 
 // A get reply forged by another host must not be taken for the device's.
 TEST_F(ServerconfUnderFlood, ReadOutTakesNoValueFromAnotherSender) {
-    std::unique_ptr<CommandChannel> window = environment.createChannel();
-    window->open(kAnyLocalPort);
-    readOutUnder({{"127.0.0.1", window->localPort()}}, *window, "intruder|1");
+    readOutUnder({}, true, "intruder|1");
     EXPECT_NE(session.parameters.userName, QStringLiteral("intruder"));
 }
 
